The date filter tests treat the "from" (Ab) and "to" (Bis) sides unequally. Unticking Bis, ticking one of the two while the other is already on, and ticking Heute with just one of them on are untested. Real focus and the calendar popup are tried on EditBis alone. A mistake that affects one side could therefore go unnoticed, although a date range needs both. Please cover both sides alike in the box state table, when real focus enters a picker, and for the calendar's position. Keep the existing checks; the program itself should not change.

The state table is built around the Action enum, and the gap starts there. Ab has TickAb and UntickAb, Heute has TickHeute and UntickHeute, but Bis has only TickBis. No row can therefore say that Bis is switched off by a click, and the only unticking of a range bound that gets checked is the one on Ab.

The rows have a similar hole. The TickAb rows start from all three boxes off and from Heute on, and the single TickBis row starts from Heute on. None of them ticks one bound while the other is already ticked. Yet that is how a user builds a range, and the program has a check for reversed ranges that applies when the from-box and the to-box are both ticked.

A concrete mistake shows why this matters. Suppose the click handler of CheckBoxBis wrongly cleared CheckBoxAb along with CheckBoxHeute. The present TickBis row starts at ab false, bis false, heute true and expects false, true, false, so the faulty handler would still satisfy it. A row starting at true, false, false and expecting true, true, false fails at once, because Ab would come out false.

The picker rows have the same blind spot. EnterAb is called with only Heute on and with only Ab on, so Bis is off in both starting states, and a handler that dropped Bis would pass. EnterBis is tried once with Ab and Bis both on, but never with Ab on and Bis off. I want each bound entered beside the other one, and also the two mirrors that are missing: EnterAb with both on, and EnterBis with only Bis on.

For Heute, the present row starts with Ab and Bis both ticked and expects both cleared. A handler that looked at only one of the bounds before clearing the two would pass it. Starting once from true, false, false and once from false, true, false, with false, false, true expected each time, closes that. The rule behind these expectations is the one the panel documents: the today box is never ticked together with either of the other two.

I considered generating the mirrored rows by swapping the Ab and Bis columns in code. That would save a few lines, but the failure trace would then need a composed name, and the reader would have to work out the swap mentally. The table's strength is that each row states its before and after values in plain sight, so I write the mirrors out with names of their own.

The one addition to the enum is UntickBis. It performs the same click on CheckBoxBis as TickBis, just as UntickAb repeats TickAb, because a click only toggles and the direction comes from the starting state. The comment on Row explains this for TickAb and UntickAb, so I extend it to the Bis and Heute pairs. I also state there that the rows come in mirrored pairs, so that whoever adds an Ab row later knows to add its Bis counterpart.

For example, the new "untick Bis beside Ab" row starts at true, true, false, clicks CheckBoxBis and expects true, false, false. The present "untick Ab beside Bis" row starts at the same values, clicks CheckBoxAb and expects false, true, false. Together they show that each click affects its own box and leaves the other bound alone.

The table calls EditAbEnter and EditBisEnter directly, so it cannot prove that focus reaches them. The focus test does that, but only for EditBis: it ends once CheckBoxBis is ticked and CheckBoxHeute is not. If EditAb were not connected to its handler, every present check here would still pass. I continue that test after its existing assertions and leave those as they are.

For the continuation I reset the boxes with SetBoxes to Heute alone, which runs no handlers, and then move the focus to EditAb. The expected result is true, false, false, the same as in the table row for EnterAb with Heute on. The reset matters, because the first step leaves CheckBoxBis ticked, and without it I could not tell whether entering EditAb changed that box. Doing this in the same window also avoids a second activation, since Qt delivers focus-in only in an active window.

From there I move the focus to EditBis once more without resetting. Ab is on at that moment, so the outcome should be true, true, false. This is the natural way to enter a range by keyboard: first the from date, then the to date. It checks that entering the second picker does not undo the first one, this time through real focus events.

The calendar test also looks at a single picker, EditBis. It sends a press on the drop-down button and compares the popup's right edge and top with the picker's corner. I run the same steps for EditAb and EditBis in a loop, with SCOPED_TRACE naming the picker. The panel probably positions both popups through the same code; that is the one expectation here that still has to be confirmed by running the test.

The arithmetic is the same for either picker. For one at x 100 and 90 wide, the corner's x is 190, so the calendar's right() must be 189. The vertical bound is relative to each picker's own bottom edge, so it holds wherever the picker sits in the box. The button point also has to be computed inside the loop, because it depends on the picker's width and height.

The popup must be hidden before the next pass, since an open popup would otherwise be around while the second picker gets its press. The existing hide() call at the end of the test does this once it sits inside the loop. ASSERT_TRUE on visibility still leaves the function when a calendar fails to open, which is right, because the geometry of a hidden popup would tell nothing. All the old EditBis checks stay in force, now with the same checks on EditAb beside them.

@@ -18,10 +18,12 @@
 // untick values are the same click, with the direction coming from the state set before it, while
 // the Enter values call the handlers without moving the focus. Each test adds its drives before
 // Open().
-enum class Action { TickAb, UntickAb, TickBis, TickHeute, UntickHeute, EnterAb, EnterBis };
+enum class Action { TickAb, UntickAb, TickBis, UntickBis, TickHeute, UntickHeute, EnterAb, EnterBis };
 
 // The state before must suit the action, since a click only toggles: TickAb needs ab false,
-// UntickAb needs it true.
+// UntickAb needs it true, and the Bis and Heute pairs need the same of their own boxes.
+// Each row about Ab has its mirror about Bis, so that a slip on one side alone shows: a new row
+// for one of them wants its counterpart too.
 struct Row {
     const char* name;
     bool ab, bis, heute;  // before
@@ -39,14 +41,24 @@
     const Row rows[] = {
         {"tick Ab, Heute off", false, false, false, Action::TickAb, true, false, false},
         {"untick Ab beside Bis", true, true, false, Action::UntickAb, false, true, false},
+        {"tick Bis, Heute off", false, false, false, Action::TickBis, false, true, false},
+        {"untick Bis beside Ab", true, true, false, Action::UntickBis, true, false, false},
+        {"tick Ab beside Bis", false, true, false, Action::TickAb, true, true, false},
+        {"tick Bis beside Ab", true, false, false, Action::TickBis, true, true, false},
         {"tick Ab while Heute", false, false, true, Action::TickAb, true, false, false},
         {"tick Bis while Heute", false, false, true, Action::TickBis, false, true, false},
         {"tick Heute with Ab and Bis", true, true, false, Action::TickHeute, false, false, true},
         {"untick Heute", false, false, true, Action::UntickHeute, false, false, false},
+        {"tick Heute with Ab alone", true, false, false, Action::TickHeute, false, false, true},
+        {"tick Heute with Bis alone", false, true, false, Action::TickHeute, false, false, true},
         {"enter EditAb, Ab off, Heute on", false, false, true, Action::EnterAb, true, false, false},
         {"enter EditAb, Ab on", true, false, false, Action::EnterAb, true, false, false},
         {"enter EditBis, Heute on", false, false, true, Action::EnterBis, false, true, false},
         {"enter EditBis, Bis on", true, true, false, Action::EnterBis, true, true, false},
+        {"enter EditAb, Ab and Bis on", true, true, false, Action::EnterAb, true, true, false},
+        {"enter EditBis, Bis alone on", false, true, false, Action::EnterBis, false, true, false},
+        {"enter EditAb beside Bis", false, true, false, Action::EnterAb, true, true, false},
+        {"enter EditBis beside Ab", true, false, false, Action::EnterBis, true, true, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -57,6 +69,7 @@
         case Action::TickAb: form.DateFilter().Widgets().CheckBoxAb->click(); break;
         case Action::UntickAb: form.DateFilter().Widgets().CheckBoxAb->click(); break;
         case Action::TickBis: form.DateFilter().Widgets().CheckBoxBis->click(); break;
+        case Action::UntickBis: form.DateFilter().Widgets().CheckBoxBis->click(); break;
         case Action::TickHeute: form.DateFilter().Widgets().CheckBoxHeute->click(); break;
         case Action::UntickHeute: form.DateFilter().Widgets().CheckBoxHeute->click(); break;
         case Action::EnterAb: form.DateFilter().EditAbEnter(); break;
@@ -82,6 +95,22 @@
     ProcessMessages();
     EXPECT_TRUE(form.DateFilter().Widgets().CheckBoxBis->isChecked());
     EXPECT_FALSE(form.DateFilter().Widgets().CheckBoxHeute->isChecked());
+
+    // The same for the other picker, from Heute alone again: the step above left Bis ticked.
+    const auto& date = form.DateFilter().Widgets();
+    SetBoxes(form, false, false, true);
+    date.EditAb->setFocus(Qt::TabFocusReason);
+    ProcessMessages();
+    EXPECT_TRUE(date.CheckBoxAb->isChecked());
+    EXPECT_FALSE(date.CheckBoxBis->isChecked());
+    EXPECT_FALSE(date.CheckBoxHeute->isChecked());
+
+    // On to EditBis without a reset, as when a range is typed in: Ab stays ticked beside Bis.
+    date.EditBis->setFocus(Qt::TabFocusReason);
+    ProcessMessages();
+    EXPECT_TRUE(date.CheckBoxAb->isChecked());
+    EXPECT_TRUE(date.CheckBoxBis->isChecked());
+    EXPECT_FALSE(date.CheckBoxHeute->isChecked());
 }
 
 TEST_F(WindowTest, DatePickersFitTheDatesOfTheFormatInUse) {
@@ -126,23 +155,27 @@
     AddCard('E');
     TForm1& form = Open();
     ShowAndSettle();
-    QDateEdit* picker = form.DateFilter().Widgets().EditBis;
-    // A click on the drop-down button.
-    const QPoint button(picker->width() - 6, picker->height() / 2);
-    QMouseEvent press(QEvent::MouseButtonPress, button, picker->mapToGlobal(button), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(picker, &press);
-    ProcessMessages();
-    // window() climbs from the calendar to its top-level popup, whose geometry is in screen
-    // coordinates like mapToGlobal().
-    QWidget* calendar = picker->calendarWidget()->window();
-    ASSERT_TRUE(calendar->isVisible());
-    // This point lies one past the picker's last pixel, hence the + 1 below: a picker at x 100, 90
-    // wide, gives 190, and the calendar must end at column 189.
-    const QPoint corner = picker->mapToGlobal(QPoint(picker->width(), picker->height()));
-    EXPECT_EQ(calendar->geometry().right() + 1, corner.x());
-    EXPECT_GE(calendar->geometry().top(), corner.y() - 1) << "not below the picker";
-    calendar->hide();
+    const auto& date = form.DateFilter().Widgets();
+    for (QDateEdit* picker : {date.EditAb, date.EditBis}) {
+        SCOPED_TRACE(picker == date.EditAb ? "EditAb" : "EditBis");
+        // A click on the drop-down button.
+        const QPoint button(picker->width() - 6, picker->height() / 2);
+        QMouseEvent press(QEvent::MouseButtonPress, button, picker->mapToGlobal(button), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(picker, &press);
+        ProcessMessages();
+        // window() climbs from the calendar to its top-level popup, whose geometry is in screen
+        // coordinates like mapToGlobal().
+        QWidget* calendar = picker->calendarWidget()->window();
+        ASSERT_TRUE(calendar->isVisible());
+        // This point lies one past the picker's last pixel, hence the + 1 below: a picker at x 100,
+        // 90 wide, gives 190, and the calendar must end at column 189.
+        const QPoint corner = picker->mapToGlobal(QPoint(picker->width(), picker->height()));
+        EXPECT_EQ(calendar->geometry().right() + 1, corner.x());
+        EXPECT_GE(calendar->geometry().top(), corner.y() - 1) << "not below the picker";
+        // Closed before the next picker is pressed, so that only one popup is ever open.
+        calendar->hide();
+    }
 }
 
 }  // namespace
